The pocket and roughing parameter tests leave parts of loading unproven. Several pocket settings are never given a value before the round trip, so a load that lost them would go unnoticed. Some loads ignore their result, and the version 6 case would pass even if the list were refused. Roughing has no round trip with its own settings changed and no check of newer or missing versions, and lists saved in millimetres are never loaded into an inch job. We want these cases pinned down, because a silently lost setting changes how a job is cut.

These tests save a record into a `utParameterList`, load it into a fresh record and compare. That method has one weak spot: a fresh record already holds its defaults. If a field is left at its default before saving, the loaded record has the right value whether or not `Load` reads the key. A check is only worth something when the saved value differs from what the constructor gives.

The pocket round trip shows the gap. The record that is saved gets `SimColourMode`, `SimColour` and `UseSelectionOrder`, among others, but nothing sets `Do2ndRaster`, `ProfilePassType`, `RasterAllowance`, `DoRamping`, `RampDistance`, `ProjectToolpath`, `UseAreaClearTool` or the second colour pair. The header marks only `Text` and `OtherId` among the pocket's own fields as not saved, so the others belong in the round trip. `SimColourMode` is set to 2, yet the value is not compared after that load, so I include it as well.

`RampDistance` is a good example. A pocket record built in a millimetre job starts at 25. Suppose `Load` skipped that key. With the present lines, the saved value and the fresh value are both 25, so even a comparison would agree. Once the saved record holds 12, the same fault leaves 25 in the loaded record and the comparison with 12 fails. The same reasoning makes me choose `PROFILE_FIRST` instead of the default `PROFILE_LAST`, and true for the flags, which start false.

For the second colour I use mode 1 and colour 0x445566, while the first has mode 2 and colour 0x112233. The neighbouring test establishes that a list without the second colour's keys takes over the first one's mode and colour. If the two pairs were equal in the round trip, that fallback could hide a failure to store or read the second pair. With different pairs, the fallback would give 2 and 0x112233, and both comparisons would fail.

The second weakness is that some loads discard their return value. In the version 6 case, `old.Load(list)` is called as a bare statement and then `SimColourMode` and `SimColourMode2` are expected to be 0. A fresh record has 0 in both. If `Load` refused version 6 outright, the record would keep its initial values and the test would still pass, although the comment there credits the version check for the 0. A passing result therefore does not distinguish "read, but without the colours" from "not read at all".

I close that in two ways. The result of the load is asserted, and the list gets a cut depth of 4 under `_pkpdCutDepth`, which must arrive in `old.CutDepth`. With a refused list, the present lines see 0 and 0 and pass, while the new ones stop at the failed assertion. With a list that loads, the depth reads 4 and the two colour modes stay at 0, which is the behaviour the comment describes. The header says that `Load` gives false without `_pkpdVersion` or for values outside the record limits, and neither applies here.

The other two bare loads, `back.Load(list)` in the second colour test and `pocketMM.Load(pocketList)` in the units test, are less dangerous, because they are followed by comparisons with values a fresh record does not have. Asserting them still helps: a refused list is reported as a refused list, and not as a wrong colour or a wrong length further down.

Roughing needs a round trip of its own. `mcRoughMachineData` shares the `_pkpd` prefix and the version key with the pocket record, but it has its own version number, 1, and its own set of fields. The units test ends by expecting `ZLevelProfile` to be 1, which is simply the default, so it says little about whether the key is read. In the new test I set all seven fields that the class declares to values other than their defaults: for instance `ZLevelProfile` becomes 2, `DoZLevelRoughing` becomes false and `RampDistance` becomes 12. I keep the existing default check as it stands, because it still documents what an untouched record brings back.

The version number deserves the same treatment for roughing as for pockets. A roughing list with `_pkpdVersion` 2 is newer than the 1 that roughing saves, but much older than the pocket's 9. If roughing ever compared against the pocket number by mistake, version 2 would look old and `NewerVersion` would stay 0. Expecting `NewerVersion` to be 1, together with a `RampDistance` of 12, states that such a list is flagged and still loaded.

For the missing version I delete the key from the complete roughing list instead of building a tiny list by hand. That avoids spelling out a roughing key that I would have to look up, and it means that everything except the version is present. The load must return false, and `RampDistance` must remain 0 although the list still holds 12. The deletion itself is asserted, so that a changed key name or type is reported at that point. Leaving the record alone on refusal matches what the pocket case already expects of `CutDepth`.

Units are the remaining hole. The units test switches the job to millimetres with `InMM = true` before loading and expects 12.7 for `RasterAllowance`. A conversion that always multiplied by 25.4 when the units differ would satisfy it. Going the other way, a stored 12.7 must become 0.5 in an inch job, whereas that faulty conversion would give 322.58. A stored default ramp distance of 25 must become 25 divided by 25.4, and not the 1 that a record built in inches starts with.

In the same test, the roughing record saves 25.4 for `RoughingAllowance` and `StartDepth` and 50.8 for `RampDistance`, which must load as 1, 1 and 2. The two raster angles must come through unchanged, since they are not lengths. `Allowance` on the roughing record is also expected to stay at 1. In the inch-to-millimetre direction it is already treated as read but not converted, and the rule is most probably the same in both directions. Where a conversion takes place I compare within 1e-12, as the existing checks do.

I considered a shared helper that fills and compares a whole record, but the two classes have little in common beyond the base, and the failure messages are clearer when each field has its own line. A separate inch test is also easier to follow than switching the job a second time inside the existing one. Finally, I record the rule about non-default values in the fixture's comment, so that whoever extends a round trip with a new field knows why the value matters. No program code has to change for any of this.

@@ -17,7 +17,8 @@
 // and loads it into a fresh record to see which values survive. The fixture's job holds the unit
 // that records go by, so a unit test sets it before building the record to save and switches it
 // before loading. Both record types write their version under the same key, each with its own
-// number.
+// number. Values set for a round trip differ from the defaults, since a fresh record holds those
+// whether or not Load reads them.
 class PocketParameterDataTest : public ::testing::Test {
 protected:
     mcTestJob job;
@@ -41,6 +42,15 @@
     saved.SimColourMode = 2;
     saved.SimColour = 0x112233;
     saved.UseSelectionOrder = true;
+    saved.Do2ndRaster = true;
+    saved.ProfilePassType = PROFILE_FIRST;
+    saved.RasterAllowance = 0.75;
+    saved.DoRamping = true;
+    saved.RampDistance = 12;
+    saved.ProjectToolpath = true;
+    saved.UseAreaClearTool = true;
+    saved.SimColourMode2 = 1;
+    saved.SimColour2 = 0x445566;
     utParameterList list;
     saved.SaveParameters(list);
     EXPECT_EQ(list.GetAt(0)->GetName(), "_pkpdVersion");
@@ -56,6 +66,16 @@
     EXPECT_EQ(back.PocketMode, POCKET_INLAY);
     EXPECT_EQ(back.SimColour, 0x112233);
     EXPECT_TRUE(back.UseSelectionOrder);
+    EXPECT_TRUE(back.Do2ndRaster);
+    EXPECT_EQ(back.ProfilePassType, PROFILE_FIRST);
+    EXPECT_EQ(back.RasterAllowance, 0.75);
+    EXPECT_TRUE(back.DoRamping);
+    EXPECT_EQ(back.RampDistance, 12);
+    EXPECT_TRUE(back.ProjectToolpath);
+    EXPECT_TRUE(back.UseAreaClearTool);
+    EXPECT_EQ(back.SimColourMode, 2);
+    EXPECT_EQ(back.SimColourMode2, 1);
+    EXPECT_EQ(back.SimColour2, 0x445566);
 
     // One above the 9 that is saved: the list still loads, and only the flag tells the caller that
     // it comes from a later version.
@@ -71,6 +91,42 @@
     // does not reach CutDepth.
     EXPECT_FALSE(refused.Load(noVersion));
     EXPECT_EQ(refused.CutDepth, 0);
+}
+
+TEST_F(PocketParameterDataTest, RoughingRoundTripAndVersions) {
+    mcRoughMachineData saved;
+    saved.RoughingAllowance = 0.75;
+    saved.DoZLevelRoughing = false;
+    saved.ZLevelStrategy = 1;
+    saved.ZLevelProfile = 2;
+    saved.RoughingRasterAngle = 30;
+    saved.DoRamping = true;
+    saved.RampDistance = 12;
+    utParameterList list;
+    saved.SaveParameters(list);
+    mcRoughMachineData back;
+    ASSERT_TRUE(back.Load(list));
+    EXPECT_EQ(back.NewerVersion, 0);
+    EXPECT_EQ(back.RoughingAllowance, 0.75);
+    EXPECT_FALSE(back.DoZLevelRoughing);
+    EXPECT_EQ(back.ZLevelStrategy, 1);
+    EXPECT_EQ(back.ZLevelProfile, 2);
+    EXPECT_EQ(back.RoughingRasterAngle, 30);
+    EXPECT_TRUE(back.DoRamping);
+    EXPECT_EQ(back.RampDistance, 12);
+
+    // One above the 1 that roughing saves, though far below the pocket record's 9.
+    list.SetInt("_pkpdVersion", 2);
+    mcRoughMachineData newer;
+    ASSERT_TRUE(newer.Load(list));
+    EXPECT_EQ(newer.NewerVersion, 1);
+    EXPECT_EQ(newer.RampDistance, 12);
+
+    // Everything but the version is still in the list, and none of it reaches the record.
+    ASSERT_TRUE(list.DeleteParameter("_pkpdVersion", UTP_INT));
+    mcRoughMachineData refused;
+    EXPECT_FALSE(refused.Load(list));
+    EXPECT_EQ(refused.RampDistance, 0);
 }
 
 TEST_F(PocketParameterDataTest, SecondColourDefaultsToTheFirstInVersionEightLists) {
@@ -84,13 +140,16 @@
     list.DeleteParameter("_pkpd2ndSimColourMode", UTP_INT);
     list.DeleteParameter("_pkpd2ndSimColour", UTP_INT);
     mcPocketParameterData back;
-    back.Load(list);
+    ASSERT_TRUE(back.Load(list));
     EXPECT_EQ(back.SimColourMode2, 1);
     EXPECT_EQ(back.SimColour2, 0x445566);
 
     list.SetInt("_pkpdVersion", 6);  // before the colours: neither is read
     mcPocketParameterData old;
-    old.Load(list);
+    list.SetDouble("_pkpdCutDepth", 4);
+    ASSERT_TRUE(old.Load(list));
+    // The depth arrives, so the list was read and only the colours were left out.
+    EXPECT_EQ(old.CutDepth, 4);
     // The list still holds mode 1 for the first colour, so the 0 here comes from the version check
     // and not from a missing key.
     EXPECT_EQ(old.SimColourMode, 0);
@@ -115,7 +174,7 @@
 
     job.Block().InMM = true;
     mcPocketParameterData pocketMM;
-    pocketMM.Load(pocketList);
+    ASSERT_TRUE(pocketMM.Load(pocketList));
     EXPECT_NEAR(pocketMM.RasterAllowance, 12.7, 1e-12);
     // Not set above: the default in an inch job is 1, which loads as 25.4, while a record built in
     // millimetres starts at 25.
@@ -131,4 +190,35 @@
     EXPECT_EQ(roughMM.ZLevelProfile, 1);
 }
 
+TEST_F(PocketParameterDataTest, MillimetreListsLoadIntoAnInchJob) {
+    mcPocketParameterData pocket;
+    pocket.RasterAllowance = 12.7;
+    pocket.RasterAngle = 45;
+    utParameterList pocketList;
+    pocket.SaveParameters(pocketList);
+    mcRoughMachineData rough;
+    rough.Allowance = 1;
+    rough.RoughingAllowance = 25.4;
+    rough.StartDepth = 25.4;
+    rough.RoughingRasterAngle = 30;
+    rough.RampDistance = 50.8;
+    utParameterList roughList;
+    rough.SaveParameters(roughList);
+
+    job.UseInches();
+    mcPocketParameterData pocketInches;
+    ASSERT_TRUE(pocketInches.Load(pocketList));
+    EXPECT_NEAR(pocketInches.RasterAllowance, 0.5, 1e-12);
+    // The millimetre default of 25 converted, not the 1 that a record built in inches starts at.
+    EXPECT_NEAR(pocketInches.RampDistance, 25.0 / 25.4, 1e-12);
+    EXPECT_EQ(pocketInches.RasterAngle, 45);
+    mcRoughMachineData roughInches;
+    ASSERT_TRUE(roughInches.Load(roughList));
+    EXPECT_EQ(roughInches.Allowance, 1);  // not converted in this direction either
+    EXPECT_NEAR(roughInches.RoughingAllowance, 1, 1e-12);
+    EXPECT_NEAR(roughInches.StartDepth, 1, 1e-12);
+    EXPECT_EQ(roughInches.RoughingRasterAngle, 30);
+    EXPECT_NEAR(roughInches.RampDistance, 2, 1e-12);
+}
+
 }  // namespace unity_mcPocketParameterDataTest
